CaptureGame and RestoreGame each keep their own list of the state held by a piece, a ball and a growing line, and the two lists have to be matched by hand. The piece and line records are even filled by position, so two swapped floats or flags compile and quietly give the player back a different game. I want the values that are simply copied for these three objects to be stated in one place that serves both saving and restoring, so the directions cannot drift apart. Saved games and restored fields must come out as they do today.

The comment at the top of this unit admits the weakness itself: a value added to one direction needs its counterpart in the other. Nothing enforces that. For a ball, the capture loop assigns s.x, s.y, s.dirX and so on from the live TBALL, and the restore loop assigns the same values back in a second list. If someone adds a value to only one of them, the code still compiles, and the value is silently lost when the game is resumed.

Pieces and growing lines are more fragile still, because their capture is a braced list filled by position. For a piece, four floats are followed by four bools and two more floats. For a line it is four bools followed by eight floats. The compiler accepts any permutation within such a run, and the comment above the line's push_back can only ask the reader to keep the order matched to the members of the record.

A concrete case shows the risk. Take a piece with PictureAlpha 0.25 and BorderAlpha 0. Today the last two entries of the braced list put 0.25 into pictureAlpha and 0 into borderAlpha, and the restore loop assigns them back by name. If a later change swapped those two entries, the record would hold 0 and 0.25, and the restored piece would come back with a frame glow it did not have and no picture. There would be no warning, since both are floats.

What I want is one list per kind of object, naming the live member and the record member on the same line, and used by both directions. CopyPiece, CopyBall and CopyLine are those lists. Each takes the live object, its record and a small function object that decides which way a value moves: TCapture assigns the live value to the saved one, and TRestore assigns the saved value to the live one. A line such as copy(p.PictureAlpha, s.pictureAlpha) then serves both, and a value added there is captured and restored together.

The record's type has to be a template parameter, because it is a mutable TSavedBall when capturing and a const TSavedBall when restoring. The live side can be a plain TBALL&, since CaptureGame reaches the balls through unique_ptr, and a const unique_ptr still hands out a mutable object. That does not weaken the capture, because TCapture takes the live side as const T& and so has no way to write to it.

Both function objects use the same T for the two sides. Every pair in the three lists already has identical types: the positions, speeds, angles and alphas are floats, the flags are bools and Look is a uint8_t. So this costs nothing now, and it means that pairing a float with a bool, or narrowing a value on its way into the record, becomes a compile error rather than a quiet conversion.

I considered simply replacing the positional lists with named assignments, as the ball capture already does. That would remove the ordering hazard, but it would leave two lists per object and therefore the main problem. Tables of member pointers would also give a single list, but the members differ in type and a direction sits inside Dir, so such tables would need more machinery than a function that names each pair.

Some values cannot go through a plain copy, and I leave those written out in each direction. The corners of a piece are arguments of the TFreePart constructor, and Horizontal, StartX and StartY are arguments of the TDET constructor. Assigning them again after construction would be redundant, and it would hide that the constructor is what needs them. The capture side therefore sets them by name before calling CopyPiece or CopyLine, which also gets rid of the positional lists.

The ball has two exceptions of its own. Its size is recorded from Width alone and handed back to both SetWidth and SetHeight, so it is not a single pair of members. Its texture is not in the record and is looked up from the look with GetTexture(LookTexture(s.look)). That lookup reads the record and not the ball, so it does not matter to it when Look is copied.

The direction needs a little care. The present restore assigns Dir = Vector3(s.dirX, s.dirY, 0), which also sets z. The shared list copies only Dir.x and Dir.y, because the record has no z. I keep an explicit b->Dir.z = 0 next to the CopyBall call, so the restored vector is fully determined as before and does not rest on what the constructor leaves there.

With values, take a ball at X 3, Y -7, with Dir (0.6, 0.8, 0), Speed 10 and Look 2. Under the present lines the record gets x 3, y -7, dirX 0.6, dirY 0.8, speed 10 and look 2, and the restored ball gets Dir (0.6, 0.8, 0) and those same numbers. Under the new lines CopyBall with TCapture writes the same record, and CopyBall with TRestore followed by the z assignment gives the same ball. Likewise a vertical line with Hit false, UpRightDone true, ExtUp 12.5, StopA 44 and StopB -44 gives hit false, upRightDone true, extUp 12.5, stopA 44 and stopB -44 both ways.

The order of assignments inside one object changes slightly: a restored ball now gets its angle, spin and look before its width and height. These are plain member writes, and SetWidth and SetHeight only touch the width and height members, so the result is the same. The steps whose order matters stay where they are: Owner is set first, the object joins its list last, and a line in state kDead is still skipped before any record is made for it.

The game-wide values at the start of CaptureGame keep their own assignments, and so do the walls. A wall passes through its constructor whole, so there would be nothing to list for it. The globals are set by name rather than by position, and folding them in would widen this beyond the field's objects. The opening comment has to say this honestly, so it now names what is listed once and warns that everything else still needs its counterpart.

Nothing changes for callers: both signatures stay, the record type is untouched, and so the saved text stays the same. The resume tests already compare a captured game with one captured after restoring, and that round trip is the right thing to rely on. A sharper test would give every float in a piece, a ball and a half-grown line a distinct value, set the flags in differing patterns, and check both the record's members by name and the restored objects. A round trip alone would not notice two members of the same type being crossed in a shared list, because the crossing would undo itself on the way back.

@@ -3,7 +3,9 @@
  * field and the globals from one. Restoring sets the globals, then the picture, then replaces
  * walls, pieces, balls and growing lines, and last fills in what depends on them. The order
  * counts, because a piece takes the picture current at its construction and building a ball uses
- * up random numbers. A value added to one direction needs its counterpart in the other.
+ * up random numbers. The plain values of a piece, a ball and a growing line are listed once, in
+ * the Copy functions, and serve both directions. Everything else, such as the globals and what a
+ * constructor or setter takes, is written out in each direction and needs its counterpart.
  */
 #include "game_resume.h"
 
@@ -20,6 +22,67 @@
 #include "genSounds.h"
 #include "genTextures.h"
 #include "genUtils.h"
+
+namespace {
+
+// The two directions a value can be copied in. Both sides must have the same type, so a pair that
+// does not belong together is mostly refused by the compiler.
+struct TCapture {
+  template <class T>
+  void operator()(const T& live, T& saved) const { saved = live; }
+};
+struct TRestore {
+  template <class T>
+  void operator()(T& live, const T& saved) const { live = saved; }
+};
+
+// Each function below names the values of one object that are copied as they are. TSaved is the
+// object's record, const when restoring.
+
+// Without the corners, which the constructor takes.
+template <class TSaved, class TCopy>
+void CopyPiece(TFreePart& p, TSaved& s, TCopy copy) {
+  copy(p.IsWholeField, s.wholeField);
+  copy(p.PictureShown, s.pictureShown);
+  copy(p.Done, s.done);
+  copy(p.BorderFadingOut, s.borderFadingOut);
+  copy(p.PictureAlpha, s.pictureAlpha);
+  copy(p.BorderAlpha, s.borderAlpha);
+}
+
+// Without the size, one number for two members, and the texture, which follows from the look.
+template <class TSaved, class TCopy>
+void CopyBall(TBALL& b, TSaved& s, TCopy copy) {
+  copy(b.X, s.x);
+  copy(b.Y, s.y);
+  copy(b.Dir.x, s.dirX);
+  copy(b.Dir.y, s.dirY);
+  copy(b.Speed, s.speed);
+  copy(b.CruiseSpeed, s.cruiseSpeed);
+  copy(b.Decel, s.decel);
+  copy(b.Angle, s.angle);
+  copy(b.Spin, s.spin);
+  copy(b.GlowScale, s.glowScale);
+  copy(b.GlowShrinking, s.glowShrinking);
+  copy(b.Dead, s.dead);
+  copy(b.Look, s.look);
+}
+
+// Without the kind and the start point, which the constructor takes.
+template <class TSaved, class TCopy>
+void CopyLine(TDET& l, TSaved& s, TCopy copy) {
+  copy(l.Hit, s.hit);
+  copy(l.UpRightDone, s.upRightDone);
+  copy(l.DownLeftDone, s.downLeftDone);
+  copy(l.ExtRight, s.extRight);
+  copy(l.ExtUp, s.extUp);
+  copy(l.ExtLeft, s.extLeft);
+  copy(l.ExtDown, s.extDown);
+  copy(l.StopA, s.stopA);
+  copy(l.StopB, s.stopB);
+}
+
+}  // namespace
 
 TSavedGame CaptureGame(const TField& field) {
   TSavedGame g;
@@ -37,36 +100,32 @@
   g.randSeed = RandSeed;
   g.picture = CurrentPictureName();
   for (const auto& L : field.Lines) g.walls.push_back({L->X1, L->Y1, L->X2, L->Y2});
-  for (const auto& p : field.Pieces)
-    g.pieces.push_back({p->Left, p->Top, p->Right, p->Bottom, p->IsWholeField, p->PictureShown,
-                        p->Done, p->BorderFadingOut, p->PictureAlpha, p->BorderAlpha});
+  for (const auto& p : field.Pieces) {
+    TSavedPiece s;
+    s.left = p->Left;
+    s.top = p->Top;
+    s.right = p->Right;
+    s.bottom = p->Bottom;
+    CopyPiece(*p, s, TCapture{});
+    g.pieces.push_back(s);
+  }
   for (const auto& b : field.Balls) {
     TSavedBall s;
-    s.x = b->X;
-    s.y = b->Y;
-    s.dirX = b->Dir.x;
-    s.dirY = b->Dir.y;
-    s.speed = b->Speed;
-    s.cruiseSpeed = b->CruiseSpeed;
-    s.decel = b->Decel;
+    CopyBall(*b, s, TCapture{});
     // One number is enough for the size, since restoring gives it to both width and height.
     s.size = b->Width;
-    s.angle = b->Angle;
-    s.spin = b->Spin;
-    s.glowScale = b->GlowScale;
-    s.glowShrinking = b->GlowShrinking;
-    s.dead = b->Dead;
-    s.look = b->Look;
     g.balls.push_back(s);
   }
   for (const auto& l : field.GrowingLines) {
     // A dead line has already broken up or become a wall, which is saved above. State is not part
     // of the record, so a restored copy with both halves done would add its wall a second time.
     if (l->State == kDead) continue;
-    // Filled by position, so the order here has to match the members of the saved line.
-    g.lines.push_back({l->Horizontal, l->Hit, l->UpRightDone, l->DownLeftDone, l->StartX,
-                       l->StartY, l->ExtRight, l->ExtUp, l->ExtLeft, l->ExtDown, l->StopA,
-                       l->StopB});
+    TSavedLine s;
+    s.horizontal = l->Horizontal;
+    s.startX = l->StartX;
+    s.startY = l->StartY;
+    CopyLine(*l, s, TCapture{});
+    g.lines.push_back(s);
   }
   return g;
 }
@@ -103,32 +162,17 @@
   for (const TSavedPiece& s : g.pieces) {
     auto p = std::make_unique<TFreePart>(s.left, s.top, s.right, s.bottom);
     p->Owner = &f;
-    p->IsWholeField = s.wholeField;
-    p->PictureShown = s.pictureShown;
-    p->Done = s.done;
-    p->BorderFadingOut = s.borderFadingOut;
-    p->PictureAlpha = s.pictureAlpha;
-    p->BorderAlpha = s.borderAlpha;
+    CopyPiece(*p, s, TRestore{});
     f.Pieces.push_back(std::move(p));
   }
   f.Balls.clear();
   for (const TSavedBall& s : g.balls) {
     auto b = std::make_unique<TBALL>();  // its random draws are undone below
     b->Owner = &f;
-    b->X = s.x;
-    b->Y = s.y;
-    b->Dir = Vector3(s.dirX, s.dirY, 0);
-    b->Speed = s.speed;
-    b->CruiseSpeed = s.cruiseSpeed;
-    b->Decel = s.decel;
+    CopyBall(*b, s, TRestore{});
+    b->Dir.z = 0;  // the record holds only x and y
     b->SetWidth(s.size);
     b->SetHeight(s.size);
-    b->Angle = s.angle;
-    b->Spin = s.spin;
-    b->GlowScale = s.glowScale;
-    b->GlowShrinking = s.glowShrinking;
-    b->Dead = s.dead;
-    b->Look = s.look;
     // A texture name means nothing in a later run, so the record holds the look and the texture is
     // looked up again.
     b->Texture = GetTexture(LookTexture(s.look));
@@ -140,15 +184,7 @@
     // extents and done flags.
     auto l = std::make_unique<TDET>(s.horizontal, s.startX, s.startY);
     l->Owner = &f;
-    l->Hit = s.hit;
-    l->UpRightDone = s.upRightDone;
-    l->DownLeftDone = s.downLeftDone;
-    l->ExtRight = s.extRight;
-    l->ExtUp = s.extUp;
-    l->ExtLeft = s.extLeft;
-    l->ExtDown = s.extDown;
-    l->StopA = s.stopA;
-    l->StopB = s.stopB;
+    CopyLine(*l, s, TRestore{});
     f.GrowingLines.push_back(std::move(l));
   }
   // Derived rather than saved. With a restored line still growing, StartLine refuses a second one.
